The palette icons are typed by hand as character pictures, and mistakes in them go unnoticed. A mistyped colour character is silently drawn as background, a row that is too long loses its tail, and a row that is too short or missing makes the drawing code read memory it should not. I want the build to fail when any of the three pictures lacks a row, has a row that is not 24 characters wide, or uses a character that has no colour, with a message that says which picture and which kind of mistake. The icons themselves must stay exactly as they are.

Each picture is a TPicture, which is a std::array of kSize pointers to string literals. That type fixes the maximum number of rows and nothing else. The compiler rejects a surplus row, but it accepts a picture with too few rows and fills the remaining elements with null pointers. It also knows nothing about how long each literal should be or which characters are allowed in it.

Draw trusts all of this. For every Row and Column it reads Line[Column] and searches kColors for a matching Key. Index starts at 0 and stays 0 when nothing matches, so an unknown character becomes background. That is a harmless result for the program but a poor one for whoever edits a picture, because the mistake shows up only as a wrong pixel in a small icon that somebody has to look at closely.

Take the character 'r', which the comment above kColors gives as palette index 2. If someone types 'R' instead, the present search finds no key, Index remains 0, and the pixel takes the first palette entry, which is white. With the new lookup, ColorIndex('R') returns kColors.size(), which is 7, so HasKnownColors is false for that picture and the static_assert stops the build with a message naming the picture. ColorIndex('r') still returns 2, so a correct picture yields the same pixel as before.

Width mistakes are worse. If a row has 23 characters, Line[23] is the terminating null character, which has no key, so today the last pixel quietly becomes background. If the missing character was in the middle of the row, everything after it has also moved one column to the left. With 22 characters, Line[23] lies beyond the literal altogether and the read is undefined. A row with 25 characters simply loses its last one. HasFullRows counts up to the terminator and compares the count with kSize, so all of these cases fail in the same clear way.

A missing row leads Draw to index through a null pointer, and HasAllRows covers that. The other two checks skip null rows on purpose. Dereferencing a null pointer inside a constant expression would produce a compiler error about the evaluation itself, which hides the real cause. With the skip, a forgotten row gives just the one message about the number of rows.

I considered checking inside Draw at run time, but there is no good answer to give there. PaletteIcon returns an empty vector for an unknown name, so returning the same for a malformed picture would mix up two different situations, and the mistake would still wait until somebody asks for that icon. The pictures are constexpr and so is the colour table, so everything needed is known while compiling. Making the element type a fixed-size character array would be another route, but it still accepts short literals and says nothing about colours, so I would need the checks anyway.

I keep three separate functions and three assertions per picture, rather than one combined validity test. A static_assert message has to be a string literal, so a single check could only say that something is wrong with kMap. Separate checks tell the author whether to count rows, count characters or look for a stray character. The assertions stand directly below the picture they guard, where a person adding another picture would copy them along with it.

Draw should use the same ColorIndex function as the check. Two separate searches could drift apart, and then the check would vouch for something that Draw does not do. There is one difference in detail: the present loop runs to the end and would keep the last match, while ColorIndex stops at the first. The existing comment states that the keys are all different, so both find the same entry and the pixel values do not change.

The fallback to the background disappears from Draw along with its comment. The note above kColors also has to change, since it justifies the first position of the background by that fallback. What remains true is that the position of a colour is its pixel value, so reordering the table would change the icons' bytes, and the note should say that. If someone later adds a picture without the assertions, an unknown character would be written as 7, one past the last colour, so a new picture does need its own three checks.

No caller has to change, because PaletteIcon keeps its signature and returns the same bytes. The tests already expect an empty result for "TOrvista" and different icons for "TORVISTA" and "TORVISTAGEOCODING", and both expectations still hold. A unit test cannot pin down a build that is meant to fail, so the assertions act as that test themselves. What is worth pinning at run time is that a few known pixels keep their palette index, for example 2 for a pin red pixel, since that guards the switch to the shared lookup.

@@ -21,8 +21,8 @@
   uint8_t Blue, Green, Red;
 };
 // A colour's position here is both its palette index and the pixel value that Draw writes, so 'r'
-// becomes 2. The background must stay first, because Draw falls back to index 0 for a character
-// that has no entry.
+// becomes 2. Reordering the entries therefore changes the bytes of the icons. A character without
+// an entry has no colour; the static_asserts below each picture stop the build if it uses one.
 constexpr std::array<TPaletteColor, 7> kColors = {{
     {'.', 0xFF, 0xFF, 0xFF}, // background
     {'#', 0x30, 0x30, 0x30}, // outline
@@ -35,6 +35,43 @@
 
 using TPicture = std::array<const char*, kSize>;
 
+// The position of a character in kColors, or kColors.size() when it has no entry.
+constexpr size_t ColorIndex(char Key) {
+  size_t Index = 0;
+  while (Index < kColors.size() && kColors[Index].Key != Key) ++Index;
+  return Index;
+}
+
+// The three checks below run at compile time, in the static_asserts that follow each picture.
+
+// A picture with too few strings is valid C++: the rows left out become null pointers.
+constexpr bool HasAllRows(const TPicture& Picture) {
+  for (const char* Line : Picture)
+    if (Line == nullptr) return false;
+  return true;
+}
+
+// Skips missing rows, which HasAllRows reports, so that one mistake gives one message.
+constexpr bool HasFullRows(const TPicture& Picture) {
+  for (const char* Line : Picture) {
+    if (Line == nullptr) continue;
+    int Width = 0;
+    while (Line[Width] != '\0') ++Width;
+    if (Width != kSize) return false;
+  }
+  return true;
+}
+
+// Skips missing rows for the same reason.
+constexpr bool HasKnownColors(const TPicture& Picture) {
+  for (const char* Line : Picture) {
+    if (Line == nullptr) continue;
+    for (; *Line != '\0'; ++Line)
+      if (ColorIndex(*Line) == kColors.size()) return false;
+  }
+  return true;
+}
+
 // A map with a pin.
 constexpr TPicture kMap = {
     "........................", "..........####..........", ".........#rrrr#.........",
@@ -45,6 +82,10 @@
     "#ggggggyybbbbbbbggggg#..", "#ggggggyyyyyyyyyyyyyy#..", "#ggggggyybbbbbggggggg#..",
     "#ggggggyybbbbgggggggg#..", "#ggggggyybbbggggggggg#..", "######################..",
     "........................", "........................", "........................"};
+
+static_assert(HasAllRows(kMap), "kMap has fewer than 24 rows");
+static_assert(HasFullRows(kMap), "kMap has a row that is not 24 characters wide");
+static_assert(HasKnownColors(kMap), "kMap uses a character without a colour");
 
 // A letter card turned into a pin: address to coordinates.
 constexpr TPicture kGeocoding = {
@@ -57,6 +98,10 @@
     "..........#rr#..........", "...........##...........", "........................",
     "........................", "........................", "........................"};
 
+static_assert(HasAllRows(kGeocoding), "kGeocoding has fewer than 24 rows");
+static_assert(HasFullRows(kGeocoding), "kGeocoding has a row that is not 24 characters wide");
+static_assert(HasKnownColors(kGeocoding), "kGeocoding uses a character without a colour");
+
 // A pin turned into a house: coordinates to an address.
 constexpr TPicture kReverseGeocoding = {
     "........................", "..........####..........", ".........#rrrr#.........",
@@ -67,6 +112,12 @@
     "......#yyyyyyyyyy#......", ".....##############.....", "......#wwwwwwwwww#......",
     "......#ww##ww###w#......", "......#ww##ww#b#w#......", "......#ww##ww###w#......",
     "......#ww##wwwwww#......", "......############......", "........................"};
+
+static_assert(HasAllRows(kReverseGeocoding), "kReverseGeocoding has fewer than 24 rows");
+static_assert(HasFullRows(kReverseGeocoding),
+              "kReverseGeocoding has a row that is not 24 characters wide");
+static_assert(HasKnownColors(kReverseGeocoding),
+              "kReverseGeocoding uses a character without a colour");
 
 // Writes the lowest byte first whatever the byte order of the machine: 576 (0x240) in four bytes
 // becomes 40 02 00 00. Bytes may be at most 4, since a larger shift would exceed the width of
@@ -102,12 +153,8 @@
   for (int Row = 0; Row < kSize; ++Row) {
     const char* Line = Picture[static_cast<size_t>(kSize - 1 - Row)];
     for (int Column = 0; Column < kSize; ++Column) {
-      // Stays 0, the background, when no key matches. The keys are all different, so running the
-      // search to its end cannot change a match already found.
-      uint8_t Index = 0;
-      for (size_t C = 0; C < kColors.size(); ++C)
-        if (kColors[C].Key == Line[Column]) Index = static_cast<uint8_t>(C);
-      Pixels[Row * kSize + Column] = Index;
+      // The static_asserts below the pictures ensure that the character exists and has a colour.
+      Pixels[Row * kSize + Column] = static_cast<uint8_t>(ColorIndex(Line[Column]));
     }
   }
   return Icon;
